The trigger expression tests check rejected texts and the nesting limit through validateTriggerExpression alone. A wrong verdict or message from compileTriggerExpression for those same texts would go unnoticed, and so would an output that it had already altered. The postfix test compiles into an empty program, so it cannot tell replacing the output from appending to it. Please have those tables hold both functions to the same verdict and message. They should also show that a failed compilation leaves an occupied output alone and that a successful one replaces it.

The header promises two things that these tests only half cover. validateTriggerExpression checks a text as compileTriggerExpression does and discards the program, and compileTriggerExpression replaces the ops and references of its output only on success. The loop over rejected texts calls only validateTriggerExpression and compares its ok and error. The nesting loop does the same with a count of 1. Neither loop ever asks the compiling function about its rows.

That leaves a real gap, because compiling is the call that produces a program to run. The two functions probably share one parser today, in which case they agree by construction. Nothing in these loops holds them to that, though. If somebody later gave validation its own shorter path, the messages or the depth limit could drift apart while both tables still passed.

The postfix test has a related weak spot. It declares a fresh CompiledTriggerExpression for each row, so ops and references are empty before compilation starts. Take the text C2 with three conditions. A compiler that appended to its output would leave ops as {push(1)} and references as {1}, which is exactly what a compiler that replaces the output leaves. If the output already holds push(41) and the reference 41, the appending compiler ends with {push(41), push(1)} and {41, 1}, and both comparisons fail. The correct compiler still ends with {push(1)} and {1}.

For rejected texts the same occupied output serves the opposite purpose. Take C4 with three conditions, which is out of range. The present loop body sees only the verdict from validation, so a compiler that stored index 3 in the output before it returned the error would go unnoticed. With the new check, ops must still be {push(41)} and references must still be {41} after the failure, and the returned message must equal the one expected from validation. Index 41 stands for C42, which none of the texts in these tests refers to, so the marker cannot be confused with a compiled result.

I put the comparison into one function, expectVerdict, which takes the text, the count, the expected ok and the expected error. The alternative is to repeat the compile call and its checks in both loops, but then the two copies could diverge, which is the kind of gap I want to close. Passing ok as a parameter matters because the nesting table holds accepted rows as well as rejected ones. The occupied program comes from a small function of its own, occupiedOutput, because the postfix loop needs it too but compares the exact ops itself.

On success expectVerdict asserts only that ops and references differ from the marker. It does not know the expected program, and the postfix table is the place that spells programs out. There I also compare the error from validation with the empty string, since the header says that error is empty when ok is true. Until now that row checked only the ok member of the validation result.

The nesting rows can be more than 200000 characters long, and they now go through the compiling function as well. That is worth having, because a depth check that protected only validation would leave the call that builds the program open to exhausting the stack. The cost is a second pass over each long text, which should be small. expectVerdict does not trace the text itself, so the loop keeps tracing only the length and a failure does not print the whole input.

Each loop sets its SCOPED_TRACE before the call, so a failure inside expectVerdict still names its row. I use EXPECT rather than ASSERT throughout, because an ASSERT in a helper returns only from the helper, and because a wrong message and a damaged output are worth seeing together. The existing comparisons of the validation result keep their strictness. No expected text, count or message changes, so the tables themselves stay as they are.

@@ -51,6 +51,38 @@
 
 // A depth of 2 gives "((C1))".
 std::string nested(std::size_t depth) { return std::string(depth, '(') + "C1" + std::string(depth, ')'); }
+
+// An output that already holds a program. No text in these tests refers to C42, so the content
+// tells whether compiling replaced it, added to it or left it alone.
+CompiledTriggerExpression occupiedOutput()
+{
+    CompiledTriggerExpression output;
+    output.ops = {push(41)};
+    output.references = {41};
+    return output;
+}
+
+// Expects the same verdict from validating and from compiling, and expects compiling to touch an
+// occupied output only if it succeeds. Callers trace the row, as the text can be very long.
+void expectVerdict(const std::string& text, std::uint64_t count, bool ok, const std::string& error)
+{
+    const TriggerExpressionValidation validated = validateTriggerExpression(text, count);
+    EXPECT_EQ(validated.ok, ok);
+    EXPECT_EQ(validated.error, error);
+
+    const CompiledTriggerExpression before = occupiedOutput();
+    CompiledTriggerExpression output = before;
+    const TriggerExpressionValidation compiled = compileTriggerExpression(text, count, &output);
+    EXPECT_EQ(compiled.ok, ok);
+    EXPECT_EQ(compiled.error, error);
+    if (ok) {
+        EXPECT_NE(output.ops, before.ops);
+        EXPECT_NE(output.references, before.references);
+    } else {
+        EXPECT_EQ(output.ops, before.ops);
+        EXPECT_EQ(output.references, before.references);
+    }
+}
 
 TEST(TriggerExpression, CompilesToPostfixWithPrecedence)
 {
@@ -86,13 +118,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CompiledTriggerExpression compiled;
+        // Starts occupied, so that a compiler which appended to the output would fail here.
+        CompiledTriggerExpression compiled = occupiedOutput();
         const TriggerExpressionValidation result = compileTriggerExpression(c.text, 3, &compiled);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(compiled.ops, c.ops);
         EXPECT_EQ(compiled.references, c.references);
-        EXPECT_TRUE(validateTriggerExpression(c.text, 3).ok);
+        const TriggerExpressionValidation validated = validateTriggerExpression(c.text, 3);
+        EXPECT_TRUE(validated.ok);
+        EXPECT_EQ(validated.error, "");
     }
 }
 
@@ -142,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TriggerExpressionValidation result = validateTriggerExpression(c.text, c.count);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
+        expectVerdict(c.text, c.count, false, c.error);
     }
 }
 
@@ -180,9 +213,7 @@
     for (const Case& c : cases) {
         // Traces the length because the text itself can be more than 200000 characters long.
         SCOPED_TRACE(c.text.size());
-        const TriggerExpressionValidation result = validateTriggerExpression(c.text, 1);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.error, c.error);
+        expectVerdict(c.text, 1, c.ok, c.error);
     }
 }
 
